The logger image download tests cover a block timeout, an instrument that stays silent and a cancel early in the first attempt. Two outcomes that a user meets are unchecked: the ordinary download in which no block times out, and a cancel that comes while the second attempt is running. Please cover both. The ordinary case should finish in one attempt, request each block once, announce no second attempt and replace an older image file. The late cancel should be reported as a cancel, not as a timeout, and should leave no image file behind.

The resume test goes through `SilentBetween(300, 800)`, so it only shows the download after something has gone wrong. The cancel test, which ends with `Attempts` equal to 1 and no image file, stops the first attempt. A regression that made every download take two attempts, or that reported a late cancel as a timeout, could pass both of them. The result structure documents `Attempts` as 1 unless a block timed out, `ResumedFrom` as -1 without a second attempt, and `Cancelled` as the user's cancel and not a block timeout. I want tests that hold the download to those statements.

The first new case is the download without a timeout. It expects `Ok`, one attempt, `ResumedFrom` equal to -1, and a callback that never runs. Checking only the result fields would miss a download that quietly asks for blocks twice, so I also count the requests for each block from 0 to `DumpBlockCount` - 1, which is 2047. Each count must be 1. Looking at the first and the last block alone would be cheaper, but a repeat in the middle would escape, and the simulated clock means that only the string comparisons cost real time.

That case also starts with a short file at the image path. `GetBinDump` promises a fresh image when the whole range is fetched, even if a file already exists, and `ImageEqualsMemory` compares the complete contents with the simulated memory. If the old text or the old size survived, the comparison would fail. I do not add an expectation about an older file after a failed download, because whether `DownloadLoggerImage` removes it beforehand still has to be checked.

The second new case cancels during the second attempt. A fixed delay from the start of the download would tie the test to the exact moment at which the block times out. The callback already runs between the attempts, so I post the cancel from there, 300 ms ahead. By then the instrument answers again: the resume test needs its second request for the block to be answered, so that request must come after the silence ends at 800 ms. With replies that take 5 ms each, 300 ms is enough for at most about 60 blocks, so the cancel arrives long before the image is complete.

For that late cancel I expect `Ok` false, `Cancelled` true, `Attempts` equal to 2 and a `ResumedFrom` above 0. I also expect no request for block 2047 and no file. The missing last request shows that the download really stopped and did not run to the end before reporting the cancel. The missing file matches the rule that a cancel by the host drops the image held in memory. I have not traced how the second failure is classified inside the download, so these expectations rest on the documented contract.

Both cases need to count requests by block number. Today the resume test formats the command by hand into a `char` buffer and passes it to `Sent`, and it spells out the request for block 0 as a literal. Copying that formatting twice more would be clumsy, so a small fixture helper, `SentBlock`, takes the block number and does the formatting next to `Sent`. The resume test then uses it as well, so the command format stands in one place.

The resume test checks the same things as before. If `ResumedFrom` is 55, the present lines build `EP,R,0037` and expect two requests for it. The helper builds the same text from 55 and the expected count is still 2. For block 0 it produces `EP,R,0000`, exactly the present literal, with an expected count of 1. For block 2047 it produces `EP,R,07FF`.

The 16-character buffer stays large enough, because the five-character prefix, at most eight hexadecimal digits and the terminating zero need 14 characters. `std::snprintf` comes from `<cstdio>`, which is missing beside `<algorithm>`, so I include it directly and stop relying on another header to bring it in. Nothing in the download itself has to change, since these cases pin down behaviour that its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,12 @@
     std::size_t Sent(const std::string& body) const {
         return static_cast<std::size_t>(std::count(rig.Commands().begin(), rig.Commands().end(), body));
     }
+    // How often the given block of the image was requested.
+    std::size_t SentBlock(Integer block) const {
+        char body[16];
+        std::snprintf(body, sizeof body, "EP,R,%04X", static_cast<unsigned>(block));
+        return Sent(body);
+    }
     bool ImageEqualsMemory() const {
         std::ifstream in(image, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -58,6 +65,20 @@
     fs::path image;
 };
 
+TEST_F(LoggerImage, NoTimeout_OneAttemptFetchesEachBlockOnceAndReplacesAnOlderImage) {
+    std::ofstream(image, std::ios::binary) << "older image";
+    int announced = 0;
+    const LoggerImageResult result = DownloadLoggerImage(rig.link, &rig.record, image.string(), [&] { ++announced; });
+    EXPECT_TRUE(result.Ok);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Attempts, 1);
+    EXPECT_EQ(result.ResumedFrom, -1);
+    EXPECT_EQ(announced, 0);
+    for (Integer block = 0; block < uclTzif::DumpBlockCount; ++block)
+        EXPECT_EQ(SentBlock(block), 1u) << "block " << block;
+    EXPECT_TRUE(ImageEqualsMemory());
+}
+
 TEST_F(LoggerImage, BlockTimeout_SecondAttemptResumesAtThatBlockAndCompletesTheImage) {
     SilentBetween(300, 800);
     int announced = 0;
@@ -68,10 +89,8 @@
     EXPECT_EQ(announced, 1);
     ASSERT_GT(result.ResumedFrom, 0);
     // The blocks before the timeout are not fetched again; the one that timed out is.
-    EXPECT_EQ(Sent("EP,R,0000"), 1u);
-    char block[16];
-    std::snprintf(block, sizeof block, "EP,R,%04X", static_cast<unsigned>(result.ResumedFrom));
-    EXPECT_EQ(Sent(block), 2u);
+    EXPECT_EQ(SentBlock(0), 1u);
+    EXPECT_EQ(SentBlock(result.ResumedFrom), 2u);
     EXPECT_TRUE(ImageEqualsMemory());
 }
 
@@ -93,5 +112,20 @@
     EXPECT_FALSE(fs::exists(image));
 }
 
+TEST_F(LoggerImage, UserCancelInSecondAttempt_EndsAsCancelledWithoutAFile) {
+    SilentBetween(300, 800);
+    // The cancel comes during the second attempt, when the instrument answers again.
+    const LoggerImageResult result = DownloadLoggerImage(rig.link, &rig.record, image.string(), [this] {
+        rig.loop.Post(300, [this] { rig.link.Cancel(true); });
+    });
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Attempts, 2);
+    EXPECT_GT(result.ResumedFrom, 0);
+    // The rest of the image is not fetched.
+    EXPECT_EQ(SentBlock(uclTzif::DumpBlockCount - 1), 0u);
+    EXPECT_FALSE(fs::exists(image));
+}
+
 }  // namespace
 }  // namespace tz::test
